When the keychain test for fail-fast, ordered jobs breaks, several of its failures say too little. A job that unexpectedly succeeds is not named, a drain that times out does not say how far the queue got, and a slow read does not give its duration. These three failures should carry those facts, so that a broken run can be diagnosed from its output. What the test accepts must stay the same.

The test collects each finished job as a pair of operation and key in `finished`, and its error code in a parallel list, `errors`. Three checks then discard that information when they fail. The loop over `errors` runs `QVERIFY(e != QKeychain::NoError)`, so a failure prints the expression and nothing about the job. `QVERIFY(store.drain(5000))` reports only that the call returned false. `QVERIFY(timer.elapsed() < 2000)` does not say how long the read took. The data exists at the point of failure, so the cause is only that no description is passed on.

I want one textual form of a job and to use it wherever a check concerns jobs. The `jobFinished` handler receives the operation, the key and the error together, so it is the natural place to build that text, and the texts then stay in the order of completion. `KeychainStore::Op` is declared with `Q_ENUM`, so `QMetaEnum` gives its name without a second table that could drift from the enum. The error stays a number, because the signal delivers it as an `int` and the number can be looked up in the QtKeychain header. Rebuilding the text from `finished` and `errors` by index would also work, but it needs another loop and relies on the two lists staying aligned.

For the error check I prefer one `QVERIFY2` on `!errors.contains(QKeychain::NoError)` over a message inside the loop. The condition is equivalent: it fails exactly when at least one job ended without an error. The loop stops at the first such job, whereas the joined list shows whether one job succeeded or all four did, and that separates a single odd operation from a keychain that is actually reachable. Suppose the write of `profile` ends with 0 and the other jobs fail. Today the output says only that `e != QKeychain::NoError` is false. With the job texts it contains `Write "profile": error 0` beside the other three entries.

The other two checks need a little care about evaluation order. The description of the drain depends on what `drain` has done, so I store its result first and only then read `pendingJobs()` and the job texts. If only the read and the first write have finished in time, the message reports 2 pending jobs and lists the two that ended. The elapsed time is also read once, so the value compared is the value printed. A read that gives up after 5000 ms, the store's default limit, fails the 2000 ms bound both today and afterwards, but the message then says `read() took 5000 ms`.

The bounds of 2000 and 5000 ms, the expected order and the count of the warning stay as they are. The order comparison and the warning count already use `QCOMPARE`, which reports more than a bare `QVERIFY`, so I leave both alone. No new test case is needed, because the same conditions decide the result and only the failure text differs.

@@ -5,6 +5,7 @@
 #include "common/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTest>
 #include <qt6keychain/keychain.h>
 
@@ -21,6 +22,12 @@
         g_log->append(message);
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// One finished job as text, for the messages of failed checks: Write "profile": error 0
+QString jobText(KeychainStore::Op op, const QString& key, int error) {
+    const QLatin1String name(QMetaEnum::fromType<KeychainStore::Op>().valueToKey(int(op)));
+    return QString("%1 \"%2\": error %3").arg(name, key).arg(error);
 }
 } // namespace
 
@@ -49,17 +56,20 @@
         KeychainStore store(Config::keychainService() + ".test");
         QList<std::pair<KeychainStore::Op, QString>> finished;
         QList<int> errors;
+        QStringList jobs; // the same jobs as text
         connect(&store, &KeychainStore::jobFinished, this,
                 [&](KeychainStore::Op op, const QString& key, int error) {
                     finished.append({op, key});
                     errors.append(error);
+                    jobs.append(jobText(op, key, error));
                 });
         QElapsedTimer timer;
         timer.start();
         // The read blocks and reports its job before returning, so one entry is already in the
         // finished list before the drain.
         QVERIFY(!store.read("tokens"));
-        QVERIFY(timer.elapsed() < 2000);
+        const qint64 readMs = timer.elapsed();
+        QVERIFY2(readMs < 2000, qPrintable(QString("read() took %1 ms").arg(readMs)));
 
         // Writes and deletes only queue: nothing runs inside the call.
         store.write("tokens", "secret-1");
@@ -67,7 +77,11 @@
         store.remove("tokens");
         QCOMPARE(store.pendingJobs(), 3);
         QCOMPARE(finished.size(), 1);
-        QVERIFY(store.drain(5000));
+        // Drained before the message is built, so that it tells how far the queue got.
+        const bool drained = store.drain(5000);
+        QVERIFY2(drained, qPrintable(QString("%1 jobs still pending; finished: %2")
+                                         .arg(store.pendingJobs())
+                                         .arg(jobs.join("; "))));
         // Jobs finish in the order of the calls. If the delete overtook the write of the same key,
         // a working keychain would keep the secret.
         QCOMPARE(finished,
@@ -75,8 +89,8 @@
                                                                {KeychainStore::Op::Write, "tokens"},
                                                                {KeychainStore::Op::Write, "profile"},
                                                                {KeychainStore::Op::Delete, "tokens"}}));
-        for (int e : errors)
-            QVERIFY(e != QKeychain::NoError);
+        // No job may succeed; the message lists them all, so the ones that did stand out.
+        QVERIFY2(!errors.contains(QKeychain::NoError), qPrintable(jobs.join("; ")));
         // Four jobs failed, yet the warning is logged once.
         QCOMPARE(log.filter("keychain unavailable").size(), 1);
         QVERIFY(log.filter("secret-1").isEmpty());
